The title of a printout always goes on one line, centred on the page. If it is wider than the printable width, both ends run off the paper and the reader loses the first and last words. Title texts come from the program's text table, and the pages can be narrow, so the length cannot be taken for granted.

A title that is too wide should continue on further centred lines, broken between words, with the printout's text starting below the last one. If a single word is too wide for a line, the title should be printed smaller. Titles that fit must print exactly as they do now.

PrintHeading hands the whole title to one TextPrint call, at 50 percent with alignment 2, and then adds one TextHeight of the title to y. Nothing in between compares the title's width with the page. Alignment 2 centres the text at x, so a title wider than the page loses the same amount on the left and on the right.

The title's font size comes from UpravFontSize, which scales TitleSize down on pages narrower than an A4 sheet. That scaling depends on the page alone and takes no account of how long the title is. The two printouts I know of pass 20 and 22 points with titles from ProgramText, so a longer wording of either title is enough to cause the loss.

I prefer breaking the title into lines to simply shrinking it until it fits. Shrinking alone would turn a long title into small type, possibly smaller than the 11-point date line above it, and TitleSize would then mean little. Breaking between words keeps the requested size, and the canvas already offers TextWidth and TextHeight, which are all that is needed. Shrinking remains useful in one case: a single word wider than the page has no space to break at. There I lower the size of the whole title until its widest word fits, so that all its lines share one size.

The limit is PrintableWidth, because the 50 percent position is a percentage of that same width. A narrower limit would leave some air at the sides, but it would also break titles that fit today, and those must not change. When the full title is at most as wide as the limit, the breaking helper therefore returns the string untouched, including any repeated spaces. The loop then makes the same single TextPrint call and adds the same single height as the present code. An empty title also takes this route and still yields one line.

The order of the steps matters, since every measurement reads the canvas's Font at the moment of the call. The serif face, the style and the scaled TitleSize are already set at this point. The size has to be lowered next, if at all, and only then can the line breaks be chosen. If the breaks were chosen first, they would be measured at a size that is not the one printed. PrintHeading sets the font back to sans at 11 points after the title, so a lowered size does not leak into the text that follows.

Take a printable width of 4800 pixels and a title of four words, each 1500 pixels wide, with spaces of 100 pixels. The title is 6300 pixels wide and centred at 2400, so today it runs from -750 to 5550. With the new lines, three words measure 4700 and stay together, while the fourth would exceed 4800 and moves down. The first line starts at 50 and the second at 1650. If the title's height is 300, y advances by 600 after the first line's top instead of 300.

For the other case, take a title that is one word, 6000 pixels wide at 20 points, and suppose that its width is proportional to the size. Today it runs from -600 to 5400. With the new lines the size drops one point at a time to 16, where the word measures exactly 4800. The comparison is strictly greater than the limit, so the loop stops there and the word fills the line. The loop also stops at 1 point, so it ends even on a canvas whose widths do not depend on the size.

Each title line goes through TextPrint separately, so the check for the bottom of the page applies to every line. TextPrint may begin a new page and change y, and the line's height is added to y afterwards, so the next line follows correctly in that case too. The height is measured after any reduction of the size, which leaves y just below the last line as printed.

Callers need no change. The returned line height is measured before the title is handled and keeps its value, and y still ends below the title, which is what the header promises. Only a title that is too wide moves the rest of the printout down. Two comments need care: the one saying that all the head's spacing is counted in the date line's height has to leave out the distance between title lines, and the one about the title's height has to speak of several lines.

A test on a recording canvas should pin down a fitting title as one unchanged TextOut, preferably one exactly as wide as the limit. It should also cover a title that needs two lines, checking both texts, their positions and the final y. A single overlong word should show a smaller Font.Size at its TextOut, and the font should be back at 11 points, scaled for the page, when PrintHeading returns.

@@ -4,7 +4,9 @@
  * or NewPage. TPrinterCanvas turns those calls into QPainter drawing on a QPrinter. The state they
  * share is the canvas's Font. Every measurement and every TextOut reads it at the moment of the
  * call, so a font change must come before measuring the text it is meant for. Begin must succeed
- * before anything is drawn, and End or the destructor closes the document.
+ * before anything is drawn, and End or the destructor closes the document. PrintHeading breaks a
+ * title wider than PrintableWidth into several lines; the title's font, its size included, is
+ * settled before the breaks are chosen.
  */
 #include "shell/Printing.h"
 
@@ -12,10 +14,50 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 constexpr double kA4WidthInches = 8.268; // 210 mm
+
+// Lowers the size of the canvas's Font until the widest word of the text is at most limit pixels
+// wide. A size of 1 point is not lowered further.
+void ShrinkToWords(TPrintCanvas& canvas, const QString& text, double limit)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        while (canvas.Font.Size > 1 && canvas.TextWidth(word) > limit)
+            --canvas.Font.Size;
+    }
+}
+
+// Breaks the text at its spaces into lines of at most limit pixels in the canvas's current Font.
+// There is always at least one line. A word wider than limit gets a line of its own.
+QStringList BreakToWidth(TPrintCanvas& canvas, const QString& text, double limit)
+{
+    // A text that fits is returned as it is, repeated spaces included.
+    if (canvas.TextWidth(text) <= limit)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && canvas.TextWidth(longer) > limit) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
 } // namespace
 
 int RoundHalfEven(double value)
@@ -104,7 +146,8 @@
     font.Underline = false;
     font.Size = UpravFontSize(canvas, 11);
     // The line height is measured in bold 11-point sans, already scaled, before the date is
-    // printed. All the head's spacing is counted in this height.
+    // printed. The head's spacing is counted in this height, except that the lines of a broken
+    // title follow each other by their own height.
     const int lineHeight = canvas.TextHeight(QStringLiteral("HkjiL"));
     // Example: with TopMargin 0.02 on a 7000-pixel page and a line height of 50, y = 140 + 50 =
     // 190 before the DateLines lines are added.
@@ -116,10 +159,16 @@
     font.Size = UpravFontSize(canvas, heading.TitleSize);
     font.Underline = true;
     y += RoundHalfEven(1.7 * lineHeight);
-    TextPrint(canvas, y, heading.Title, 50, 2);
-    // The title's height is measured in its own serif at TitleSize, so y ends just below the title
-    // whatever its size.
-    y += canvas.TextHeight(heading.Title);
+    // The size comes first: the breaks depend on the widths at the size that is printed.
+    const double limit = PrintableWidth(canvas);
+    ShrinkToWords(canvas, heading.Title, limit);
+    const QStringList titleLines = BreakToWidth(canvas, heading.Title, limit);
+    for (const QString& line : titleLines) {
+        TextPrint(canvas, y, line, 50, 2);
+        // Each line's height is measured in the title's own serif at the size printed, so y ends
+        // just below the last line whatever the size.
+        y += canvas.TextHeight(line);
+    }
 
     font.Family = PrintSans;
     font.Size = UpravFontSize(canvas, 11);
